The census test keeps a table of the page faults that certain prints are still allowed. If a module, definition or grouping switch is renamed or dropped, or its print comes out without pages, its table line stays there unnoticed, excusing nothing. The test should fail on such a line, name it and say which of the two happened, so that the table stays a true list of open faults.

The loop consults the table in one direction only. For each print that has pages it builds `nome`, calls `Conhecidas().find(nome)`, and falls back to an empty `TFaltasConhecidas` when nothing is found. A line is therefore compared only if some print asks for it by exactly that name. The opening comment says that a line goes once its module has fewer faults than the line says, but that holds only for lines that are looked up. A line whose name no print produces is never read, and the test has nothing to say about it.

There are two ways to get there. The name may match no print of the census, because a module, a definition or a switch has changed its name or gone. Or the name still matches, but `r.Log.Pages.empty()` is true and the `continue` leaves before the lookup. The final `EXPECT_GT(impressos, 80)` does not help, because it is a floor on the number of prints and knows nothing of which ones they were.

I track the table's names in a local map, `semCenso`, filled from `Conhecidas()` before the loop. Each name starts with the reason that no print of the census has it. A print without pages changes that reason for its own name, and a print with pages erases the name. Whatever remains after the loop is reported. A separate test that compares the table with the list of modules and switches would be quicker, but it would have to build the names a second time, and it would miss the print without pages, which shows only after `PrintReport` has run. Working inside the existing loop uses the same `nome` as the lookup, so the two cannot disagree.

Suppose the table has a line "MODULE pQuebraGrupo=1" with one cut group, and the switch becomes `pQuebraPorGrupo`. Today the print named "MODULE pQuebraPorGrupo=1" finds no line and is held to zero faults, while the old line is passed over in silence. With the map, the old name is still in `semCenso` at the end, and the failure quotes it with "no print of the census has this name". If the switch keeps its name but the print yields no pages, the present loop just continues. The new failure quotes the same name with "its print has no pages".

A print without pages that the table does not name must stay acceptable, so I look the name up with `find` and change only an entry that exists; `operator[]` would insert one and turn every such print into a failure. I use `ADD_FAILURE` for each leftover name, so one run reports all of them. The current table lines should all belong to prints with pages, since their counts probably come from such prints, but a full run has to confirm that. The opening comment also needs the new condition, because it lists when the test fails.

@@ -9,7 +9,10 @@
 // that opens inside a group without naming it, no repeated heading with
 // nothing under it. The table below names the faults a module still has and
 // how many; the test fails when a module not named has one, and when a
-// module named has fewer than its line says (so the line goes).
+// module named has fewer than its line says (so the line goes). It fails
+// too when a line of the table names no print of the census (a module, a
+// definition or a switch renamed or gone) or one that has no pages: such a
+// line excuses nothing and would stay unread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +110,10 @@
 
 TEST_F(CensoDeCadaModulo, NoPrintCutsAGroupThatFitsLeavesABlankPageOrAContinuedPageUnnamed) {
   int impressos = 0;
+  // The lines of the table that no print with pages has answered for yet,
+  // each with the reason to give if none does.
+  std::map<std::string, std::string> semCenso;
+  for (const auto& linha : Conhecidas()) semCenso[linha.first] = "no print of the census has this name";
   for (const TModuleInfo& m : FindModules(ModulesDir())) {
     std::vector<std::string> definicoes{""};
     for (const std::string& d : DefinicoesDoModulo(m)) definicoes.push_back(d);
@@ -124,8 +131,13 @@
         TPrintRequest req = PrintRequest(m.Name, FDb, valores);
         req.Definition = d;
         const TPrintResult r = PrintReport(req);
-        if (r.Log.Pages.empty()) continue;  // a print refused before its pages, or a table it needs
+        if (r.Log.Pages.empty()) {  // a print refused before its pages, or a table it needs
+          const auto semPaginas = semCenso.find(nome);
+          if (semPaginas != semCenso.end()) semPaginas->second = "its print has no pages";
+          continue;
+        }
         ++impressos;
+        semCenso.erase(nome);
         const TCensoDePaginas c = CensoDasPaginas(r.Log);
         const auto it = Conhecidas().find(nome);
         const TFaltasConhecidas k = it == Conhecidas().end() ? TFaltasConhecidas() : it->second;
@@ -140,6 +152,9 @@
     }
   }
   EXPECT_GT(impressos, 80);
+  for (const auto& [nome, motivo] : semCenso)
+    ADD_FAILURE() << "the table of known faults names \"" << nome << "\", but " << motivo
+                  << ": mend the name or take the line out";
 }
 
 }  // namespace
